Tweened keys in a layout's animation timelines only ever move in a straight line to the next key, so widgets start and stop abruptly. To soften a move, an author has to work out in-between keys by hand. Let a frame entry carry an optional "ease" field with "linear", "in", "out" or "inOut", shaping the move to the next key of position, scale, rotation and opacity. The same field on a timeline sets the default for its entries. An unknown name is logged and ignored. Layouts without the field must give exactly the keys they give today.

readTimeline() turns each frame entry into at most one key per track, and a key carries only a frame, a value and the tween flag. ActionObject.h states what that flag means: with it the property moves linearly to the next key's value, without it the value holds. A document therefore has exactly two ways of getting from one key to the next, a straight move or a jump.

A straight move has constant speed, so a widget that slides in starts at full speed and stops dead. An author who wants a softer move has to approximate the curve with extra frame entries and recompute all of them whenever an end point changes. This is mechanical work that the reader can do, because it already has both end values and both frame numbers in its hands.

The obvious home for easing would be TimelineKey, with ActionObject evaluating the curve during playback. That changes a shared struct and the playback code for something that can be settled entirely at load time. The reader can instead write the curve out as ordinary tweened keys between the two authored ones. Playback then needs no new concept, because a chain of short straight moves is something it already plays.

The easing still has to live somewhere between reading an entry and building the track, because the next key is known only after sorting. The entries can stand in any order in the document, so expanding a move while entries are being read would pair the wrong keys. I therefore collect position, scale, rotation and opacity keys in local vectors of EasedKey, which is a TimelineKey plus an Ease. Once the loop is done, buildTrack() sorts each vector and fills the matching track of the Timeline.

To avoid two copies of the small helpers, addKey() and sortTrack() become templates over the key type rather than over the value type. sortTrack() keeps the stable sort and the same comparison on frame, so keys on one frame still keep their document order. addKey() returns a reference to the key it stores, which lets the caller set the easing on an EasedKey, while the visible track goes on using plain keys.

For the curves I take quadratics: t * t for "in", t * (2 - t) for "out", and two half parabolas that meet at the middle for "inOut". They are cheap, they are exact at 0 and 1, and they never leave that range. The last property matters for opacity, whose track is meant to hold 0..255. A curve that overshoots could push a value past either end, and I would not want to add clamping just for that.

Take a position of [0, 0] at frame 0 and [100, 0] at frame 4, with "ease" set to "in" on the first entry. Today the field is not read, the track holds two keys, and by the linear rule x is 50 at frame 2. With the new behaviour the track holds five keys, and x is 0, 6.25, 25, 56.25 and 100 at frames 0 to 4. The authored keys are still there unchanged, so the move begins and ends where the document says.

Frame numbers are whole, so the finest useful division is one key per frame. That is fine for short moves, but readInt accepts anything that fits an int, and a document with a key at frame 2000000000 must not make the reader allocate that many keys. I cap a move at 32 pieces, which means at most 31 extra keys. For these curves, evenly spaced pieces of that number stay within about 1/2048 of the distance for "inOut" and closer for the other two, so the corners should not be noticeable.

When the cap applies, the piece boundaries rarely fall on whole frames. From frame 0 to frame 100, the first boundary is 3.125, which becomes frame 3. I compute the value from the rounded frame, so t is 0.03 there rather than 0.03125, and every inserted key lies on the curve at the frame it carries. Because the span is never smaller than the number of pieces, the inserted frames increase strictly and stay between the two authored ones. The product of span and piece index is computed in 64 bits, since a long span times 31 does not fit an int.

Several cases need no work beyond the loop bounds. Two keys on the same frame have a span of 0, and neighbouring frames have a span of 1; neither gets an extra key. The last key of a track has no next key, so its easing is unused. An entry with "tween" false holds its values, so an easing on it has no move to shape and is skipped. Since extra keys are only ever placed between existing ones, the last key frame of a track stays the same, and so does the duration that ActionObject derives from it.

An easing repeated on every entry of a long timeline is tedious, so the timeline object may carry the field too. Each entry starts from the timeline's easing and replaces it if it names its own. This is also why "linear" has to be a name of its own: without it, one entry could not opt out of an eased timeline. The visible track ignores all of this, since a bool has no values in between, and its keys remain non-tweened.

Errors follow the rule the file already has, that they stay local. A mistyped "ease" is logged by readString, which leaves its output alone. An unknown string goes through reject() with the four accepted names. In both cases the easing in force stays as it is, so a bad name on an entry falls back to the timeline's easing, and a bad name on a timeline falls back to linear. The key itself is kept in either case, because its frame and values are still good.

GUIReader.cpp hands the result of readTimelineAnimations straight to ActionManagerEx, and neither the signature nor the result type changes. For a document without the field every Ease is LINEAR, so buildTrack() copies the sorted keys one to one and the tracks match today's. The one visible difference for callers that inspect getTimelines() is that eased tracks contain more keys than the document has entries.

Tests should pin down the five-key example above, checking both frames and values, and the same move without "ease" still giving two keys. A move over 100 frames should give 33 keys with strictly increasing frames. I would also cover entries listed out of order, an entry with "linear" inside a timeline set to "out", an easing on an entry with "tween" false, and an unknown name that logs a line and leaves the move straight. A pair of visible keys in an eased timeline should come out as exactly two keys.

@@ -2,9 +2,10 @@
  * Turns the "animations" list of a parsed layout into ActionObjects whose timelines point at
  * widgets of an already built tree. For each animation the name, speed and loop flag are read,
  * then readTimeline() finds the target widget and spreads every frame entry over separate tracks
- * for position, scale, rotation, opacity and visibility. Errors stay local: a bad key, timeline or
- * animation is logged and dropped while its neighbours are still read. The widget tree must exist
- * before this runs, because names are looked up during reading.
+ * for position, scale, rotation, opacity and visibility. An eased move is written out as extra
+ * keys along its curve, because a timeline itself only knows straight moves. Errors stay local: a
+ * bad key, timeline or animation is logged and dropped while its neighbours are still read. The
+ * widget tree must exist before this runs, because names are looked up during reading.
  */
 #include "ui/TimelineReader.h"
 
@@ -22,21 +23,92 @@
 
 namespace {
 
-template <class T>
-void addKey(std::vector<TimelineKey<T>>& track, int frame, const T& value, bool tween) {
-    TimelineKey<T> key;
+// How a property moves from one key to the next: at constant speed, or slow at the start, at the
+// end or at both.
+enum class Ease { LINEAR, IN, OUT, IN_OUT };
+
+// The most straight pieces one eased move is cut into, however many frames it lasts.
+constexpr int kMaxEasePieces = 32;
+
+// A key as the document gives it, with the easing of the move that starts at it.
+template <class T> struct EasedKey : TimelineKey<T> {
+    Ease ease = Ease::LINEAR;
+};
+
+// Returns the stored key; the reference is good until the next key is added.
+template <class Key, class T>
+Key& addKey(std::vector<Key>& track, int frame, const T& value, bool tween) {
+    Key key;
     key.frame = frame;
     key.value = value;
     key.tween = tween;
     track.push_back(key);
+    return track.back();
 }
 
 // Puts keys in frame order, whatever order the document lists them in. The sort is stable, so two
 // keys on the same frame keep their document order.
-template <class T> void sortTrack(std::vector<TimelineKey<T>>& track) {
-    std::stable_sort(
-        track.begin(), track.end(),
-        [](const TimelineKey<T>& a, const TimelineKey<T>& b) { return a.frame < b.frame; });
+template <class Key> void sortTrack(std::vector<Key>& track) {
+    std::stable_sort(track.begin(), track.end(),
+                     [](const Key& a, const Key& b) { return a.frame < b.frame; });
+}
+
+// Sets `ease` to the easing the object names; an absent or unknown name leaves it alone.
+void readEase(const LayoutFields& fields, Ease& ease) {
+    std::string name;
+    if (!fields.readString("ease", name)) {
+        return;
+    }
+    if (name == "linear") {
+        ease = Ease::LINEAR;
+    } else if (name == "in") {
+        ease = Ease::IN;
+    } else if (name == "out") {
+        ease = Ease::OUT;
+    } else if (name == "inOut") {
+        ease = Ease::IN_OUT;
+    } else {
+        fields.reject("ease", "\"linear\", \"in\", \"out\" or \"inOut\"");
+    }
+}
+
+// The part of the way covered after the part `t` of the time, both 0..1.
+float easedFraction(Ease ease, float t) {
+    switch (ease) {
+    case Ease::IN:
+        return t * t;
+    case Ease::OUT:
+        return t * (2 - t);
+    case Ease::IN_OUT:
+        return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+    case Ease::LINEAR:
+        break;
+    }
+    return t;
+}
+
+// Sorts `keys` and copies them to `track`, with extra keys along the curve of each eased move.
+template <class T>
+void buildTrack(std::vector<EasedKey<T>>& keys, std::vector<TimelineKey<T>>& track) {
+    sortTrack(keys);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const EasedKey<T>& key = keys[i];
+        addKey(track, key.frame, key.value, key.tween);
+        if (!key.tween || key.ease == Ease::LINEAR || i + 1 == keys.size()) {
+            continue;
+        }
+        const EasedKey<T>& next = keys[i + 1];
+        const int span = next.frame - key.frame;
+        // One piece per frame at most, since keys sit on whole frames.
+        const int pieces = std::min(span, kMaxEasePieces);
+        for (int p = 1; p < pieces; ++p) {
+            // 64 bits, because a long span times p may not fit an int.
+            const int offset = static_cast<int>(static_cast<int64_t>(span) * p / pieces);
+            const float t = static_cast<float>(offset) / static_cast<float>(span);
+            const T value = key.value + (next.value - key.value) * easedFraction(key.ease, t);
+            addKey(track, key.frame + offset, value, true);
+        }
+    }
 }
 
 // Fills `out` and returns true, or logs the reason and returns false. On false `out` may already
@@ -66,6 +138,13 @@
         log("ui: layout \"%s\": %s has no list of frames, skipped", file.c_str(), where.c_str());
         return false;
     }
+    // Serves every entry that names no easing of its own.
+    Ease timelineEase = Ease::LINEAR;
+    readEase(f, timelineEase);
+    std::vector<EasedKey<Vec2>> positions;
+    std::vector<EasedKey<Vec2>> scales;
+    std::vector<EasedKey<float>> rotations;
+    std::vector<EasedKey<float>> opacities;
     for (Json::ArrayIndex i = 0; i < frames.size(); ++i) {
         const std::string keyWhere = where + " frame " + std::to_string(i);
         LayoutFields k(frames[i], file, keyWhere);
@@ -79,34 +158,37 @@
         // One flag serves the whole entry and defaults to true when the field is absent.
         bool tween = true;
         k.readBool("tween", tween);
+        Ease ease = timelineEase;
+        readEase(k, ease);
         Vec2 v;
         // Only fields that are present add a key, so an entry with position and opacity adds one
-        // key to each of those two tracks and leaves the other three alone.
+        // key to each of those two tracks and leaves the other three alone. The extra keys of eased
+        // moves come after the loop, when the order of the keys is known.
         if (k.readVec2("position", v)) {
-            addKey(out.position, frame, v, tween);
+            addKey(positions, frame, v, tween).ease = ease;
         }
         if (k.readVec2("scale", v)) {
-            addKey(out.scale, frame, v, tween);
+            addKey(scales, frame, v, tween).ease = ease;
         }
         float f1 = 0;
         if (k.readFloat("rotation", f1)) {
-            addKey(out.rotation, frame, f1, tween);
+            addKey(rotations, frame, f1, tween).ease = ease;
         }
         uint8_t opacity = 0;
         if (k.readByte("opacity", opacity)) {
             // Read as a byte but stored as a float, the value type of the opacity track.
-            addKey(out.opacity, frame, static_cast<float>(opacity), tween);
+            addKey(opacities, frame, static_cast<float>(opacity), tween).ease = ease;
         }
         bool shown = true;
         if (k.readBool("visible", shown)) {
-            // A bool has no values in between, so the entry's tween flag is not used.
+            // A bool has no values in between, so the entry's tween flag and easing are not used.
             addKey(out.visible, frame, shown, false);
         }
     }
-    sortTrack(out.position);
-    sortTrack(out.scale);
-    sortTrack(out.rotation);
-    sortTrack(out.opacity);
+    buildTrack(positions, out.position);
+    buildTrack(scales, out.scale);
+    buildTrack(rotations, out.rotation);
+    buildTrack(opacities, out.opacity);
     sortTrack(out.visible);
     return true;
 }
